When `QUORVANE_SA_UPDATE_DIR` is unset, `UpdateTarget()` asks `sa-update` for its default update folder on first use and holds on to whatever comes back for as long as the program runs. If that one run fails, times out or happens before SpamAssassin has been found, the folder counts as unknown until the program is restarted. An answer also outlives a switch to an `sa-update` at another path. A failed question should be asked again at the next call, and an answer should serve only the `sa-update` that gave it. A successful answer must still not cost a new run on each call.

`UpdateTarget()` returns the folder from `RulesUpdateFolder()` when there is one. Otherwise it returns `kDefault`, a function-local `static const` optional whose initialiser runs `sa-update --help` and cuts the path out of the text after `(default: `. A static initialiser runs once, so its result is final. That suits a real answer, but the lambda also returns `nullopt` when the help text holds no usable path, and that `nullopt` is stored just as firmly.

An empty result does not have to mean that `sa-update` has no default folder. The run has a limit of `kVersionTimeout`, and only `output` is used from its result, so a program that could not be started or was killed for the time-out looks like one that printed nothing useful. The program name is built from `Vars::SpamAssassinPath`, which `find_spamassassin` sets, so a call made before that asks for a bare `sa-update` from `PATH`. Each of these conditions can pass, yet the stored result cannot change. The Bayes maintenance code takes its target from this function, so it probably goes without an update folder until a restart.

The same static has a second flaw: it does not remember which program answered. If `Vars::SpamAssassinPath` later names another folder, the path reported by the earlier `sa-update` is still returned. The default folder carries a version number, as in `/var/lib/spamassassin/4.000001`, so two installations can well disagree about it.

I keep the answer together with the program path it came from, in a small struct with its own mutex. `UpdateTarget()` builds the program path on every call and asks again when the path differs from the remembered one or when no folder is held. Dropping the caching altogether would be shorter, but it would start a process on every call for a value that rarely changes. Retrying inside the initialiser would not help either, because a retry a moment later meets the same missing path or the same overloaded machine. The later call is the natural moment to try again.

Take a first call while `Vars::SpamAssassinPath` is empty and `PATH` has no `sa-update`, followed by a second call once the path is `/usr/bin/`, where the help says `(default: /var/lib/spamassassin/4.000001)`. The present lines give `nullopt` both times, because the second call never looks at the path. The new lines give `nullopt` first, then run `/usr/bin/sa-update` and return `/var/lib/spamassassin/4.000001`; a third call returns the same folder without a run. If the path then becomes `/usr/local/bin/`, the present lines would keep an earlier answer from `/usr/bin/`, while the new ones ask `/usr/local/bin/sa-update`.

Initialising the static already makes concurrent callers wait for the first run, so I hold the mutex across the run as well. Two threads then never ask at the same time, and the second one finds the answer ready. The cost is that a `sa-update` which keeps hanging can take up to `kVersionTimeout` at each call instead of once. I accept that, since the alternative is a wrong result that lasts. The struct is allocated once and never destroyed, which follows the convention of the program's shared state, so a thread still running at exit does not meet a destroyed lock.

The question itself moves into a helper that takes the program path, with the parsing unchanged: the same option and default markers, the same trimming, and the same refusal of a relative path or one with a line break. The environment setting is still looked at first and needs no lock. An upgrade in place at the same path is still served the remembered folder, as it is today.

Tests should use a stub `sa-update` that counts its runs. One case has the stub print nothing at first and a valid help text afterwards, and expects `nullopt` and then the folder. Another calls twice after a success and expects a single run. A third points `Vars::SpamAssassinPath` at a second stub with a different default and expects that stub's folder.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,14 @@
 
 namespace {
 
+/// The default update folder that an sa-update named, and the program that
+/// named it; `folder` is empty while there is no answer.
+struct UpdateFolderAnswer {
+  std::mutex mutex;
+  std::string program;
+  std::optional<fs::path> folder;
+};
+
 /// Removes what stands where the daemon's log belongs unless it is a regular
 /// file, and says at level 1 what it found and did, with `whenLeft` added
 /// when the item stays; true when something other than a regular file was
@@ -86,6 +95,21 @@
 /// Whether the tool ran and ended with `status`.
 bool EndedWith(const std::optional<platform::ProcessResult>& run, int status) {
   return run && run->started && run->termSignal == 0 && !run->timedOut && run->exitStatus == status;
+}
+
+/// Asks the sa-update at `program` for its default update folder, which its
+/// help names: "(default: /var/lib/...)"; nullopt when it gave no usable one.
+std::optional<fs::path> AskUpdateFolder(const std::string& program) {
+  platform::ProcessOptions options;
+  options.timeout = kVersionTimeout;
+  const std::string help = platform::RunProcess({program, "--help"}, options).output;
+  const size_t option = help.find("--updatedir");
+  const size_t start = option == std::string::npos ? option : help.find("(default: ", option);
+  const size_t end = start == std::string::npos ? start : help.find(')', start);
+  if (end == std::string::npos) return std::nullopt;
+  const fs::path folder = platform::Trim(help.substr(start + 10, end - start - 10));
+  if (!folder.is_absolute() || folder.string().find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -175,21 +199,16 @@
 
 std::optional<fs::path> UpdateTarget() {
   if (auto folder = RulesUpdateFolder()) return folder;
-  // sa-update's help names its default folder: "(default: /var/lib/...)".
-  static const std::optional<fs::path> kDefault = []() -> std::optional<fs::path> {
-    platform::ProcessOptions options;
-    options.timeout = kVersionTimeout;
-    const std::string program = Vars::SpamAssassinPath.Get() + "sa-update";
-    const std::string help = platform::RunProcess({program, "--help"}, options).output;
-    const size_t option = help.find("--updatedir");
-    const size_t start = option == std::string::npos ? option : help.find("(default: ", option);
-    const size_t end = start == std::string::npos ? start : help.find(')', start);
-    if (end == std::string::npos) return std::nullopt;
-    const fs::path folder = platform::Trim(help.substr(start + 10, end - start - 10));
-    if (!folder.is_absolute() || folder.string().find_first_of("\r\n") != std::string::npos) return std::nullopt;
-    return folder;
-  }();
-  return kDefault;
+  const std::string program = Vars::SpamAssassinPath.Get() + "sa-update";
+  // An answer is kept for the sa-update that gave it. A run that gave none
+  // (not found yet, timed out) settles nothing: the next call asks again.
+  static UpdateFolderAnswer& known = *new UpdateFolderAnswer;  // never destroyed
+  const std::lock_guard<std::mutex> lock(known.mutex);
+  if (!known.folder || known.program != program) {
+    known.folder = AskUpdateFolder(program);
+    known.program = program;
+  }
+  return known.folder;
 }
 
 bool RemoveEmptyUpdateFolder(const fs::path& folder) {
